A `VXCS_STATS` answer reports CPU time, memory and threads, but its I/O members always read 0, even when the process has read and written a lot. Report the process's read and write calls, their total and the bytes moved, and set `bytecountsvalid` when these numbers are known. Where the system does not provide them, they should stay 0 and the call should still succeed.

`stats` clears the whole `VXZ_Stats_Info` with `memset` and finishes after the thread counts, so `reads`, `writes`, `bytesRead`, `bytesWritten`, `total_io_count` and `bytecountsvalid` keep the 0 from the `memset`. The call still answers `VX_OK`. A caller therefore sees a process that never does any I/O, and the 0 in `bytecountsvalid` is the only hint that the byte counts mean nothing. The record already has members for these numbers, so what is missing is a source for them.

Linux offers the numbers in `/proc/self/io`, one labelled counter per line. I take `syscr` and `syscw` for the calls, and `rchar` and `wchar` for the bytes. The same file also has `read_bytes` and `write_bytes`, but those count traffic to the storage layer: a read served from the page cache would raise `reads` and leave `bytesRead` unchanged. The `rchar` and `wchar` counters belong to the same calls that `syscr` and `syscw` count, so the four members agree with each other. `getrusage` is no substitute either, because its block counts also describe storage traffic and give no number of calls. `total_io_count` becomes the sum of the read and write calls.

Suppose the file holds `rchar: 5000`, `wchar: 1200`, `syscr: 12` and `syscw: 3`. At present the caller gets 0 in all six members. With the new code it gets `bytesRead` 5000, `bytesWritten` 1200, `reads` 12, `writes` 3, `total_io_count` 15 and `bytecountsvalid` 1. If the file cannot be opened, all six members stay 0 and the answer is still `VX_OK`, as it is now.

A kernel can lack this accounting, and access to the file can be refused, so a missing file must not turn into a failure of `VXCS_STATS`. I also want no half-filled answer: the members are set only when all four counters have been parsed, and otherwise the zeros from the `memset` stand. Matching each line by its label avoids depending on the order of the lines, and the loop stops as soon as it has four matches. `seeks` stays 0, because the file has no counter for it, and a comment should say so. From its name, `bytecountsvalid` is probably tested for non-zero by its readers, so 1 is the natural value.

A test should write a known number of bytes through `write` between two `VXCS_STATS` calls. When `bytecountsvalid` is 1 in both answers, `bytesWritten` must grow by at least that number, `writes` must grow by at least one, and `total_io_count` must equal `reads` plus `writes` in each answer. Exact differences are unsafe to expect, since other threads may do I/O in between and collecting the statistics itself reads files. When `bytecountsvalid` is 0, the test should expect 0 in the other five members.

@@ -64,6 +64,32 @@
     return got == 2 ? resident * uint64_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Fills the I/O members of s from /proc/self/io, which counts the read and write calls of the
+// whole process and the bytes they moved, cached or not. The members are set only when all four
+// counters are found; otherwise they keep their values and bytecountsvalid is not set.
+void io_counts(VXZ_Stats_Info* s) {
+    FILE* f = fopen("/proc/self/io", "r");
+    if (!f) return;
+    char line[256];
+    unsigned long long read_bytes = 0, written_bytes = 0, read_calls = 0, write_calls = 0;
+    int got = 0;
+    while (got < 4 && fgets(line, sizeof line, f)) {
+        if (sscanf(line, "rchar: %llu", &read_bytes) == 1 ||
+            sscanf(line, "wchar: %llu", &written_bytes) == 1 ||
+            sscanf(line, "syscr: %llu", &read_calls) == 1 ||
+            sscanf(line, "syscw: %llu", &write_calls) == 1)
+            got++;
+    }
+    fclose(f);
+    if (got != 4) return;
+    s->bytesRead = read_bytes;
+    s->bytesWritten = written_bytes;
+    s->reads = read_calls;
+    s->writes = write_calls;
+    s->total_io_count = s->reads + s->writes;
+    s->bytecountsvalid = 1;
+}
+
 VXStatus stats(VXZ_Stats_Info* s) {
     if (!s) return VXSTS_INVALID;
     // Zeroing first leaves every field 0 when getrusage fails.
@@ -80,6 +106,9 @@
     s->current_thread_count = thread_count();
     // No peak is tracked, so the high-water thread count is the current count.
     s->high_water_mark_thread_count = s->current_thread_count;
+    // Unknown I/O counts stay 0 and do not fail the call; seeks is always 0, since the system
+    // keeps no count of them.
+    io_counts(s);
     return VX_OK;
 }
 
